The recipe book's cost label gives one total for the current recipe. A direct component with no cost counts as zero, so the total can be too low with no sign of it. The window also does not show what a portion or a kilogram costs, or which component types the money goes into.

Show these figures above the component tree, and name the direct components that add no cost, separating a missing amount from a missing cost. A click on a name should lead to its row, and hovering over such a row should give the reason. The totals should also follow a component price change made through the price history. The existing label keeps its wording.

ShowCost walks the component rows, keeps those whose REC_LEVEL is 1, adds up TOVAR_PRICE and SELL_PRICE, and hands both sums to RecipeCostText. A null cost is replaced by 0.0 and the loop moves on. The comment beside it admits that the sum may then be lower than the real cost without a sign of it in the label. That is the weakness I want to close first, because a recipe priced from such a total is sold too cheaply.

The second need is about meaning. A total for the whole recipe is hard to act on, since a café sells portions or weight. The recipe row already carries OUT_PORTIONS and OUT_WEIGHT, and each component carries COMPONENT_TYPE, so the figures can be derived from rows already in memory. I assume that the component rows describe the quantity that yields OUT_PORTIONS and OUT_WEIGHT. That is probably what the columns mean, but it is worth confirming with someone who fills in recipes.

I do not touch the text of lblCakePrice. RecipeCostText lives in the store's header with a documented format, and existing checks probably compare that label's text. Instead I add a second label inside pnl_components_, between the button bar and the grid. The figures describe the component tree, so they belong there, and that panel takes the remaining height, whereas the recipe panel has a set one.

The class declaration stays as it is, so the new label has no member of its own. ShowCost finds it by object name through pnl_components_->findChild, with the name held in one constant so that creation and lookup agree. The rest of the work consists of free functions in the anonymous namespace that read a data::DataSet. This also lets the grid model and ShowCost share the same rule for what counts as a gap.

The summing moves into SumDirectComponents. It visits rows in the same order and applies the same level test, so cost and price come out as they do today for the columns ShowCost reads. One detail differs: today a missing SELL_PRICE column would leave both sums at 0, while the new code would still sum the cost. The component select probably always returns all of these columns, so this should have no effect in practice.

A zero cost has two different causes, and the user has to fix them in different places. A component that was just added has no amount yet, so its cost is naturally zero, and calling that a missing price would be wrong. CostGapOf therefore looks only at direct rows whose TOVAR_PRICE is null or zero, and then checks COMPONENT_AMOUNT. If the amount is null or zero the row is listed under "Без кількості", otherwise under "Без собівартості". A row with a non-zero cost is not a gap, whatever its amount says.

Take a recipe with OUT_PORTIONS 8 and OUT_WEIGHT 2. A component of type 3 costs 12 and sells at 20, an untyped one costs 4 and sells at 8, and a third named "Горіхи" has amount 0.5 and no cost or price. Under the present lines the sums are 16 and 28, and nothing tells the user that the third component was counted as free.

With the new lines RecipeCostText still receives 16 and 28. The label above the tree adds a portion cost of 2,00 with a price of 3,50, and a kilogram cost of 8,00 with a price of 14,00. The next line splits the cost into "Крем 12,00 (75%)" and "Інше 4,00 (25%)". The last line reads "Без собівартості: Горіхи", with the name as a link. The comma in these numbers assumes that UkrainianFormatSettings uses one as its decimal separator, which is where MoneyText takes it from.

The type names come from kComponentTypes by position, as the pick list pairs them with keys "1" to "5". TypeSlot puts a null type, or a key outside that range, in one extra place at the end, which is shown as "Інше". Percentages are rounded one by one, so they may add up to 99 or 101. I accept that, because the amounts next to them are what matter.

Divisions are guarded by their divisor: a recipe with no portions simply shows no portion figure, and the same goes for weight. The unit line is also left out when both sums are zero, and the type line when the cost is not positive. If no line remains the label is hidden, so an empty recipe does not lose a strip of height. The grid does shift a little when the number of lines changes between recipes, which seems a fair price for the information.

The label uses rich text, so component names go through toHtmlEscaped. A name such as "Крем <50%" must not be read as markup. At most five names are listed per reason, followed by a count of the rest. Each link carries the component's ID and not its row number, because the rows may be read again between drawing the label and the click. The handler calls CheckBrowseMode first, as AddComponent does, then locates the ID and gives the grid the focus.

TComponentsModel also answers ToolTipRole with the reason for such a row, but only when the base model has no tooltip of its own. The indent stays tied to DisplayRole, so editors still get the plain name. Whether the grid passes the model's tooltip through or prefers a column's own still has to be checked in the running window. The label does not depend on it.

There is one real staleness problem in the neighbourhood. ComponentPriceHistory reads the components again when the dialog reports OK, but it does not call ShowCost. The header promises recomputation when the recipe changes and after a component is stored, and a plain FullRefresh is neither. If a component's cost goes from 4 to 5 in that dialog, the grid has the new value while a total of 16 probably stays on screen until the user moves to another recipe. Calling ShowCost there gives 17 at once, and clears the name from the gap list when a missing cost has just been filled in. Changes of OUT_WEIGHT and OUT_PORTIONS need no new call, because PostSoon posts them and the recipe's after_post already calls ShowCost.

A test should pin down that lblCakePrice keeps its text and that nested rows are neither summed nor listed as gaps. It should cover both reasons for a zero cost, a recipe without portions, a type outside the named ones, and a name containing markup characters. It should also activate a link and check the current component, and run a price history service that returns true after changing a stored cost, then compare both labels with the new values.

@@ -5,7 +5,8 @@
  * then calls FormCreate; InitChild opens the list and attaches the field handlers and grid models.
  * Edits typed into cells are posted through zero-delay timers, once the grid has let go of the
  * cell. ShowCost works out the label from the product's stored prices and the first-level
- * components.
+ * components. It also fills a second label over the tree, which gives the cost of a portion and of
+ * a kilogram, splits the cost by component type and names the components that add no cost.
  */
 #include "warehouse/cafe/recipe_book.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/numbers/format_settings.h"
 #include "common/core/shop/field_labels.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kReceiptsHeight = 260;
+
+// The label over the component tree. ShowCost finds it in the components panel by this name.
+constexpr const char* kCostDetailsName = "lblCostDetails";
+// How many components without a cost are named for each reason; the rest are just counted.
+constexpr int kShownGaps = 5;
 
 // Serves three uses that must agree: field labels in InitChild, default columns in LoadSettings
 // and stored defaults in AddOwnDefaults. The names must match kReceiptColumns.
@@ -73,8 +82,9 @@
     "from cbr_receipt_head h join r_tovar t on t.id = h.tovar_id ";
 
 // The position decides the meaning: LoadSettings pairs these with the keys "1" to "5", so type 2
-// shows as "Тісто". Changing the order would relabel recipes already stored. kReceiptTypes is
-// paired with "1" and "2" in the same way.
+// shows as "Тісто". Changing the order would relabel recipes already stored. TypeSlot relies on the
+// same positions when the cost is split by type. kReceiptTypes is paired with "1" and "2" in the
+// same way.
 const QStringList kComponentTypes = {QStringLiteral("Рецепт"), QStringLiteral("Тісто"),
                                      QStringLiteral("Крем"), QStringLiteral("Маса"), QStringLiteral("Соус")};
 const QStringList kReceiptTypes = {QStringLiteral("Порційний виріб"), QStringLiteral("Ваговий виріб")};
@@ -101,7 +111,167 @@
   return f == nullptr || f->IsNull() ? QString() : QString::fromStdString(f->AsString());
 }
 
-// Shows each component's name indented by its depth.
+// Follows IntOf's rule for numbers with a fraction.
+double NumberOf(const data::DataSet& dataset, const char* field) {
+  const data::Field* f = dataset.Active() && !dataset.IsEmpty() ? dataset.FindField(field) : nullptr;
+  return f == nullptr || f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// The value in any row, whatever the cursor is on; null for a field the dataset does not have.
+fb::Value RowValue(const data::DataSet& dataset, int row, const char* field) {
+  const data::Field* f = dataset.FindField(field);
+  return f == nullptr ? fb::Value() : dataset.ValueAt(row, f->index());
+}
+
+double RowNumber(const data::DataSet& dataset, int row, const char* field) {
+  const fb::Value value = RowValue(dataset, row, field);
+  return value.IsNull() ? 0.0 : value.AsDouble();
+}
+
+// Nested components are inside their parent's amount already, so the first level alone counts: with
+// costs of 10 at level 1, 4 at level 2 and 6 at level 1 the sum is 16, not 20. A row without a level
+// is left out.
+bool IsDirect(const data::DataSet& components, int row) {
+  const fb::Value level = RowValue(components, row, "REC_LEVEL");
+  return !level.IsNull() && level.AsInt64() == 1;
+}
+
+// Why a direct component adds nothing to the cost.
+enum class TCostGap { kNone, kNoCost, kNoAmount };
+
+// A component just added has no amount yet, and its cost is zero for that reason; only with an
+// amount does a zero cost mean that the cost itself is missing.
+TCostGap CostGapOf(const data::DataSet& components, int row) {
+  if (!IsDirect(components, row) || RowNumber(components, row, "TOVAR_PRICE") != 0) {
+    return TCostGap::kNone;
+  }
+  return RowNumber(components, row, "COMPONENT_AMOUNT") == 0 ? TCostGap::kNoAmount : TCostGap::kNoCost;
+}
+
+QString GapText(TCostGap gap) {
+  switch (gap) {
+    case TCostGap::kNoCost:
+      return QStringLiteral("Без собівартості");
+    case TCostGap::kNoAmount:
+      return QStringLiteral("Без кількості");
+    case TCostGap::kNone:
+      break;
+  }
+  return {};
+}
+
+struct TGapComponent {
+  QString id;
+  QString name;
+  TCostGap gap;
+};
+
+struct TCostSums {
+  double cost = 0;
+  double price = 0;
+  // Costs in the order of kComponentTypes, then one place for the components of no named type.
+  std::vector<double> by_type;
+  std::vector<TGapComponent> gaps;
+};
+
+// The place of a component type in TCostSums::by_type.
+std::size_t TypeSlot(const fb::Value& type) {
+  const auto named = static_cast<std::int64_t>(kComponentTypes.size());
+  const std::int64_t key = type.IsNull() ? 0 : type.AsInt64();
+  return static_cast<std::size_t>(key >= 1 && key <= named ? key - 1 : named);
+}
+
+// A closed dataset gives sums of 0 and no gaps.
+TCostSums SumDirectComponents(const data::DataSet& components) {
+  TCostSums sums;
+  sums.by_type.assign(static_cast<std::size_t>(kComponentTypes.size()) + 1, 0.0);
+  if (!components.Active()) {
+    return sums;
+  }
+  for (int row = 0; row < components.RecordCount(); ++row) {
+    if (!IsDirect(components, row)) {
+      continue;
+    }
+    const double cost = RowNumber(components, row, "TOVAR_PRICE");
+    sums.cost += cost;
+    sums.price += RowNumber(components, row, "SELL_PRICE");
+    sums.by_type[TypeSlot(RowValue(components, row, "COMPONENT_TYPE"))] += cost;
+    const TCostGap gap = CostGapOf(components, row);
+    if (gap != TCostGap::kNone) {
+      const QString id = QString::fromStdString(RowValue(components, row, "ID").AsString());
+      const QString name = QString::fromStdString(RowValue(components, row, "COMPONENT_NAME").AsString());
+      // A link without a text could not be clicked.
+      sums.gaps.push_back({id, name.isEmpty() ? id : name, gap});
+    }
+  }
+  return sums;
+}
+
+QString MoneyText(double amount) {
+  return QString::number(amount, 'f', 2)
+      .replace(QLatin1Char('.'), QString::fromStdString(base::UkrainianFormatSettings().decimal_separator));
+}
+
+// The sums for one portion and one kilogram; an output that is not filled in is left out.
+QString UnitCostLine(const TCostSums& sums, double portions, double weight) {
+  QStringList parts;
+  const auto add = [&](const QString& unit, double count) {
+    if (count > 0 && (sums.cost > 0 || sums.price > 0)) {
+      parts << QStringLiteral("%1: собівартість %2, ціна %3")
+                   .arg(unit, MoneyText(sums.cost / count), MoneyText(sums.price / count));
+    }
+  };
+  add(QStringLiteral("Порція"), portions);
+  add(QStringLiteral("1 кг"), weight);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The shares are rounded one by one, so they may not add up to exactly 100.
+QString TypeCostLine(const TCostSums& sums) {
+  if (sums.cost <= 0) {
+    return {};
+  }
+  QStringList parts;
+  for (std::size_t place = 0; place < sums.by_type.size(); ++place) {
+    const double cost = sums.by_type[place];
+    if (cost != 0) {
+      parts << QStringLiteral("%1 %2 (%3%)")
+                   .arg(kComponentTypes.value(static_cast<int>(place), QStringLiteral("Інше")),
+                        MoneyText(cost), QString::number(qRound(100 * cost / sums.cost)));
+    }
+  }
+  return QStringLiteral("Собівартість за типами: ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the components with this gap, each as a link that carries the component's ID.
+QString GapLine(const TCostSums& sums, TCostGap gap) {
+  QStringList links;
+  int found = 0;
+  for (const TGapComponent& component : sums.gaps) {
+    if (component.gap == gap && ++found <= kShownGaps) {
+      links << QStringLiteral("<a href=\"%1\">%2</a>").arg(component.id, component.name.toHtmlEscaped());
+    }
+  }
+  if (found == 0) {
+    return {};
+  }
+  QString line = GapText(gap) + QStringLiteral(": ") + links.join(QStringLiteral(", "));
+  if (found > kShownGaps) {
+    line += QStringLiteral(" та ще %1").arg(found - kShownGaps);
+  }
+  return line;
+}
+
+// Rich text for the label over the tree; empty when there is nothing to tell.
+QString CostDetailsText(const TCostSums& sums, double portions, double weight) {
+  QStringList lines = {UnitCostLine(sums, portions, weight), TypeCostLine(sums),
+                       GapLine(sums, TCostGap::kNoCost), GapLine(sums, TCostGap::kNoAmount)};
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows each component's name indented by its depth, and says in the tooltip why a component adds
+// nothing to the cost.
 class TComponentsModel : public gui::DataSetModel {
  public:
   using gui::DataSetModel::DataSetModel;
@@ -112,6 +282,10 @@
   QVariant data(const QModelIndex& index, int role) const override {
     QVariant value = gui::DataSetModel::data(index, role);
     data::DataSet& components = *dataset();
+    if (role == Qt::ToolTipRole && index.isValid() && !value.isValid()) {
+      const QString gap = GapText(CostGapOf(components, index.row()));
+      return gap.isEmpty() ? value : QVariant(gap);
+    }
     const data::Field* name = components.FindField("COMPONENT_NAME");
     const data::Field* level = components.FindField("REC_LEVEL");
     if (role != Qt::DisplayRole || name == nullptr || level == nullptr || index.column() != name->index()) {
@@ -156,7 +330,8 @@
   // is created.
   fds_receipts_.SetGenerator("ID", "GEN_CBR_RECEIPT_HEAD_ID", data::GeneratorApply::kOnPost);
   fds_receipts_.set_auto_commit(true);
-  // A post may have given the recipe another product, and with it other current prices.
+  // A post may have given the recipe another product, and with it other current prices, or another
+  // output, and with it other costs of a portion and a kilogram.
   fds_receipts_.after_post = [this](data::DataSet&) { ShowCost(); };
   RegisterDataSet(fds_receipts_);
 }
@@ -252,6 +427,20 @@
                                           [this] { DeleteComponent(); }),
                              ActionButton("btnComponentPriceHistory", "x-office-spreadsheet",
                                           "Історія зміни цін", this, [this] { ComponentPriceHistory(); })}));
+  // Hidden until ShowCost has something to put into it.
+  auto* details = new QLabel;
+  details->setObjectName(QLatin1String(kCostDetailsName));
+  details->setTextFormat(Qt::RichText);
+  details->setWordWrap(true);
+  details->hide();
+  // A link holds the ID of a component, not its row: the rows may have been read again since.
+  connect(details, &QLabel::linkActivated, this, [this](const QString& id) {
+    fds_components_.CheckBrowseMode();
+    if (fds_components_.Locate("ID", id.toInt())) {
+      edb_components_->setFocus();
+    }
+  });
+  lines->addWidget(details);
   lines->addWidget(edb_components_.get(), 1);
 
   // The recipes keep a set height at the top, the splitter lets the user change it, and the
@@ -309,7 +498,8 @@
     // handler then reads the tree again.
     code->on_change = [this](data::Field&) { PostSoon(fds_components_); };
   }
-  // Weight and portions are likewise saved as soon as they change.
+  // Weight and portions are likewise saved as soon as they change, and the costs of a kilogram and
+  // a portion follow from the after_post handler.
   for (const char* name : {"OUT_WEIGHT", "OUT_PORTIONS"}) {
     if (data::Field* field = fds_receipts_.FindField(name)) {
       field->on_change = [this](data::Field&) { PostSoon(fds_receipts_); };
@@ -516,8 +706,9 @@
       services_.price_history(TextOf(fds_components_, "COMPONENT_NAME"),
                               TextOf(fds_components_, "COMPONENT_CODE"), component)) {
     // The component prices come from the select, so they are read again after the dialog is closed
-    // with OK.
+    // with OK. Nothing is posted here, so the sums are shown again by hand.
     fds_components_.FullRefresh();
+    ShowCost();
   }
 }
 
@@ -570,31 +761,17 @@
   // With no product there is no query, and the label shows "н/д." for the current prices.
   const std::optional<TRecipePrices> current =
       product == 0 ? std::nullopt : TCafeStore(MainForm()->fdbMain()).CurrentPrices(product);
-  double cost = 0;
-  double price = 0;
-  if (fds_components_.Active()) {
-    const data::Field* level = fds_components_.FindField("REC_LEVEL");
-    const data::Field* inc = fds_components_.FindField("TOVAR_PRICE");
-    const data::Field* sell = fds_components_.FindField("SELL_PRICE");
-    // If one of the three fields is missing, the loop does not run and both sums stay 0.
-    for (int row = 0;
-         level != nullptr && inc != nullptr && sell != nullptr && row < fds_components_.RecordCount();
-         ++row) {
-      // Nested components are inside their parent's amount already.
-      const fb::Value& depth = fds_components_.ValueAt(row, level->index());
-      // With costs of 10 at level 1, 4 at level 2 and 6 at level 1 the sum is 16, not 20. A row
-      // without a level is left out.
-      if (!depth.IsNull() && depth.AsInt64() == 1) {
-        const fb::Value& row_cost = fds_components_.ValueAt(row, inc->index());
-        const fb::Value& row_price = fds_components_.ValueAt(row, sell->index());
-        // A component without a price adds 0, so the sum may be lower than the real cost without a
-        // sign of it in the label.
-        cost += row_cost.IsNull() ? 0.0 : row_cost.AsDouble();
-        price += row_price.IsNull() ? 0.0 : row_price.AsDouble();
-      }
-    }
-  }
-  lbl_cake_price_->setText(QString::fromStdString(RecipeCostText(current, cost, price)));
+  // A component without a cost adds 0, so the sum may be lower than the real cost; the label over
+  // the tree names such components.
+  const TCostSums sums = SumDirectComponents(fds_components_);
+  lbl_cake_price_->setText(QString::fromStdString(RecipeCostText(current, sums.cost, sums.price)));
+  if (auto* details = pnl_components_->findChild<QLabel*>(QLatin1String(kCostDetailsName))) {
+    const QString text = CostDetailsText(sums, NumberOf(fds_receipts_, "OUT_PORTIONS"),
+                                         NumberOf(fds_receipts_, "OUT_WEIGHT"));
+    details->setText(text);
+    // An empty label would still take a strip of height from the tree.
+    details->setVisible(!text.isEmpty());
+  }
 }
 
 }  // namespace warehouse
